The keyed notice tests build their dictionary on the heap in every case. A dictionary can also take its memory from an object pool, as a level's dictionaries do, and no case here runs that way. A mistake in how pooled subscriptions are stored or freed would pass unnoticed.

Run every case both ways, with the two runs told apart by name in the test report. At the end of a pooled run, the pool must have all its slots back. Also cover an observer of one entry that leaves between pushes or during one: its slots must return to the pool.

Each of the three existing cases opens with `ObservableDictionary<int, int> map;`, which is the default constructor and therefore the heap. The dictionary has a second constructor that takes `std::allocator_arg` and an `ObjectPool::Handle`, and its comment says that a level's dictionaries hold their index and their subscriptions in such a pool. That is the configuration with the more delicate memory handling, and none of these cases reaches it.

The delivery rules checked here are closely tied to memory. An observer that subscribes during a push makes a list grow while that list is being read, and an observer removed during a push must stay callable until the push is over. With a pool, the entries, the lists and the subscription handles are all slots that can be handed out again immediately. A slot freed too early could therefore be reused by the very next subscription, which is a different failure from a stale heap block. The expected `heard` sequences are the same in both configurations, so the same checks can serve both.

I could copy each case and change only the constructor, but then two sets of expectations would have to be kept in step. A value-parameterized fixture fits better: `KeyedNotices` becomes a `testing::TestWithParam<bool>`, the cases become `TEST_P`, and `testing::Bool()` supplies the two values. The case bodies keep their steps and expectations, and only the way they obtain `map` changes.

One shortcut would be to always call the pool constructor and pass an empty handle for the heap run. That works, because an empty handle means the heap, but these cases would then stop exercising the default constructor, which they do today. So `MakeMap` chooses between `Map(std::allocator_arg, _pool)` and `Map()`. The dictionary cannot be copied or moved, since its keyed subjects delete their copy operations. Both returns are prvalues, however, so guaranteed elision constructs the dictionary directly in the caller's `map`, and references captured by the handlers stay valid.

The fixture is also the natural place for a leak check. The locals of a test body, including the dictionary and every subscription handle, are destroyed before `TearDown` runs, while the fixture still holds the pool. At that point `SlotsInUse()` must be 0. Without a pool the helper simply returns 0, so the check is trivially true for the heap run and needs no branch in `TearDown`.

That final check has a limit: destroying the dictionary frees everything it still owns, so observers that kept their slots for the dictionary's whole life would still end at 0. A case is needed that measures while the dictionary is alive. The count cannot be compared with its value before the first subscription, because the hash map that groups observers by key probably keeps its bucket array after its last key goes. The new case therefore subscribes and releases once, and only then records `before`. It also expects `before > 0` to equal `GetParam()`, which proves that the pooled run really draws on the pool and that the heap run does not.

There are two ways for an observer to leave, and they take different paths. Between pushes, the entry is taken out at once. During a push it is only marked, and it is freed when the outermost push ends. The new case follows both with one handler, which resets its own handle `once` when it hears the value 2. Letting go of the last handle ends the subscription, so this also covers an observer that leaves from inside its own call.

With concrete values, `map.Set(1, 1)` makes the observer record "once 1=1". The handle is then reset outside any push, and the count must equal `before`. After a new subscription, `map.Set(1, 2)` records "once 1=2" and the handler drops its own handle. The count must equal `before` again as soon as `Set` returns. A last `map.Set(1, 3)` finds no observer, so `heard` holds exactly those two strings. As for an existing case, writing 1, 2, 3 and 4 to key 1 runs once on the heap today. In future that sequence runs on the heap and again in a pool, against the same expected list, including the push that throws at 3. The leak check then also covers the cleanup after a failing handler.

The visible consequence is in the test names. The cases appear under the `Memory` prefix with a `Heap` or `Pool` suffix, so a failure says directly which configuration broke. A filter that asks for the exact old names would no longer match, so the build's test setup still has to be checked for one; I think that is unlikely.

The remaining pieces are small. `std::allocator_arg` needs `<memory>`, `std::size_t` needs `<cstddef>`, and the pool type deserves its own include because the fixture names it directly. I rely on `slotsInUse()` being what its declaration says, the slots handed out and not yet given back. The checks compare counts only with 0 or with an earlier count from the same run, so they do not depend on how many slots one subscription takes or on how a standard library sizes its containers.

@@ -1,24 +1,48 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <vector>
 
+#include "framework/ObjectPool.h"
 #include "framework/ObservableDictionary.h"
 
 namespace {
 
 using Orbant::Framework::DisposablePtr;
+using Orbant::Framework::ObjectPool;
 using Orbant::Reactive::ObservableDictionary;
 
 std::string Heard(const std::string& who, int key, int value) {
     return who + " " + std::to_string(key) + "=" + std::to_string(value);
 }
 
+// Every case runs twice: with the dictionary's memory from the heap, and from a pool, as a
+// level's dictionaries have it. Whatever a case took from the pool is back when it ends.
+class KeyedNotices : public testing::TestWithParam<bool> {
+protected:
+    using Map = ObservableDictionary<int, int>;
+
+    [[nodiscard]] Map MakeMap() const {
+        if (_pool)
+            return Map(std::allocator_arg, _pool);
+        return Map();
+    }
+    // Always 0 on the heap.
+    [[nodiscard]] std::size_t SlotsInUse() const { return _pool ? _pool->slotsInUse() : 0; }
+
+    void TearDown() override { EXPECT_EQ(SlotsInUse(), 0u); }
+
+private:
+    ObjectPool::Handle _pool = GetParam() ? ObjectPool::Create() : ObjectPool::Handle();
+};
+
 // Observers of one entry and of every entry hear a notice together, in the order they
 // subscribed; observers of other entries hear nothing of it.
-TEST(KeyedNotices, OneEntrysObserversHearItsNoticesAmongTheOthersInSubscriptionOrder) {
-    ObservableDictionary<int, int> map;
+TEST_P(KeyedNotices, OneEntrysObserversHearItsNoticesAmongTheOthersInSubscriptionOrder) {
+    auto map = MakeMap();
     std::vector<std::string> heard;
     auto listen = [&](const std::string& who) {
         return [&heard, who](const auto& e) { heard.push_back(Heard(who, e.Key, e.NewValue)); };
@@ -43,8 +67,8 @@
     EXPECT_EQ(heard, (std::vector<std::string>{"one again 1=8"}));
 }
 
-TEST(KeyedNotices, AddAndRemoveOfOneEntryReachOnlyItsObservers) {
-    ObservableDictionary<int, int> map;
+TEST_P(KeyedNotices, AddAndRemoveOfOneEntryReachOnlyItsObservers) {
+    auto map = MakeMap();
     std::vector<std::string> heard;
     auto added = map.ObserveAdd(4).Subscribe(
         [&](const auto& e) { heard.push_back(Heard("add", e.Key, e.Value)); });
@@ -61,8 +85,8 @@
 // The rules of every channel's push: one who subscribes during a push hears the next one, one
 // removed during a push still hears it, a notice raised inside a notice is delivered first,
 // and a failing handler leaves the stream working.
-TEST(KeyedNotices, PushesKeepTheChannelRulesWhenObserversChangeDuringThem) {
-    ObservableDictionary<int, int> map;
+TEST_P(KeyedNotices, PushesKeepTheChannelRulesWhenObserversChangeDuringThem) {
+    auto map = MakeMap();
     map.Set(1, 0);
     map.Set(2, 0);
     std::vector<std::string> heard;
@@ -92,4 +116,41 @@
                                                "late 1=2", "first 1=3", "first 1=4", "late 1=4"}));
 }
 
+// An observer that leaves between pushes gives its slots back at once; one that leaves during
+// a push has given them back when the push is over.
+TEST_P(KeyedNotices, AnEntrysObserverGivesItsSlotsBackWhenItLeaves) {
+    auto map = MakeMap();
+    std::vector<std::string> heard;
+    DisposablePtr once;
+    auto listen = [&] {
+        return map.ObserveReplace(1).Subscribe([&](const auto& e) {
+            heard.push_back(Heard("once", e.Key, e.NewValue));
+            if (e.NewValue == 2)
+                once.reset();
+        });
+    };
+    map.Set(1, 0);
+    // The first observer also makes the stream take what it keeps for later ones.
+    once = listen();
+    once.reset();
+    const std::size_t before = SlotsInUse();
+    EXPECT_EQ(before > 0, GetParam());
+
+    once = listen();
+    map.Set(1, 1);
+    once.reset();
+    EXPECT_EQ(SlotsInUse(), before);
+
+    once = listen();
+    map.Set(1, 2);
+    EXPECT_EQ(SlotsInUse(), before);
+    map.Set(1, 3);
+    EXPECT_EQ(heard, (std::vector<std::string>{"once 1=1", "once 1=2"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Memory, KeyedNotices, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "Pool" : "Heap");
+                         });
+
 }  // namespace
